The INT 33h dispatcher in the mouse driver does much of its work inside the switch, and several rules are written out more than once. Taking a shown cursor off the screen around a change appears in 09h, 0Ah and 1Dh. Clamping and then updating the region and cursor appears in 04h, 07h and 08h. The test that matches an alternate handler to its shift keys appears three times, in three spellings. Please state each of these rules once and let the dispatcher simply name the work for these functions and for 0Ch, 0Fh, 10h, 14h and 19h. Programs calling the driver must get exactly the answers they get today.

The switch in `int33` serves two purposes at the moment. For some functions it is a table that names a helper, as with `button_info` for 05h and 06h and `set_text_cursor` for 0Ah. For others the whole implementation sits between the `case` label and the `break`, with local variables and braces of its own. The second kind makes the routine long, and it also hides the fact that several cases follow the same rule.

The clearest repetition is the one around the cursor. `set_text_cursor` and the 09h case both compute `shown`, erase the cursor if it is set, make their change and draw again. The 1Dh case does the same for the page, but it tests `d.cursor_flag == 0` twice instead of keeping the answer. A reader has to work out whether that difference is intended. It is not needed, because only the assignment to `d.page` stands between the erase and the draw.

I put the first half of that sequence into `lift_cursor`, which erases a shown cursor and returns whether there was one. It returns a `bool`, and does not leave the caller to test the flag again, because of `set_text_cursor`: its hardware branch calls the video BIOS between the erase and the draw. Today the decision to draw is taken before that call, and I want it to stay there. For 1Dh the saved answer and a second test give the same result.

A scope guard that draws again in its destructor would also work. I prefer the explicit `if (shown) draw_cursor(d)`, because the moment at which the driver writes to the screen is what a maintainer needs to see here, and the saving would be one line per function. `hide_cursor` keeps its own test, since it goes on to lower the flag and has nothing to draw afterwards.

The second rule concerns the position. After 04h, 07h and 08h the position is clamped with `clamp_position`, and then `position_changed` is called. That pair becomes `settle_position`. `mouse_driver_report` should not use it, because it does its button and event work between the two steps, and the press and release records have to hold the clamped position before the cursor is redrawn.

In 04h the remainders are now cleared between the clamp and `position_changed`. With the pair joined, `set_position` clears them first and settles afterwards. Clamping works on the position and the limits, and the region and cursor code should have no use for the mickey remainders, so the final state is the same. It is still worth checking in `check_region` and `redraw_cursor` that neither reads `rem_x` or `rem_y`.

For 07h and 08h a single `set_limits` is enough, taking the two limits to write as references. As an example, take a position of x = 320 and a call of 07h with CX = 300 and DX = 100. The present lines hand 300 and 100 to `set_range`, which swaps reversed limits, so the range becomes 100 to 300 and the clamp moves x to 300. The new lines make the same `set_range` call with the same arguments and clamp afterwards, so x is again 300 when the cursor is redrawn.

The third rule is the match of an alternate handler. `alternate_for` asks for a non-zero mask and equal shift bits, after an early return when no shift key is held. `set_alternate` uses the inverted form with `continue`, and 19h uses a third form that also tests `shift == 0`. All of them mean that the shift bits must be equal and must not be empty. `answers_shift` says exactly that. The separate test for a mask of 0 becomes unnecessary, because a mask whose shift bits equal a non-zero value cannot itself be 0.

I considered a lookup that returns the first matching slot, but it would not suit `alternate_for`. That function also requires one of the handler's events to be due, and it goes on to the next slot when the first match has none. 18h replaces an existing handler for the same shift keys, so duplicates do not arise there, but a state restored from a program's buffer could probably hold two. A predicate on one slot leaves each loop its own way of continuing, so even that odd case keeps its result.

Take 19h with CX = 0020h while one slot holds mask 0021h. Both versions extract 0020h as the shift bits, set CX to 0, find the slot, and answer CX = 0021h with the handler's address in BX:DX. With CX = 0001h the shift bits are 0. The present loop skips every slot through `shift == 0`, and the new one skips them through `answers_shift`. CX comes back as 0, and BX and DX stay as the caller passed them.

0Ch and 14h both store a call mask from CX and an address from ES:DX, so the store becomes `set_handler`, and `swap_handler` keeps the old pair around it. The order matters in the exchange: the old mask and address must be read before the store, and CX, DX and ES may be overwritten only after the new values have been taken from them. If 0007h is installed and a program exchanges it for 0001h, CX returns 0007h both before and after the change.

0Fh and 10h repeat nothing, but they are among the longest cases and each carries a rule worth a name. `set_ratio` keeps the present check as an early return: with CX = 0 and DX = 16 neither ratio changes, because both values must be within 1 to `kMaxRatio`. `set_region` still pairs CX with SI and DX with DI, arms the region and checks it at once. The frame is only read there, so the four local copies serve no purpose.

Short cases such as 0Bh and 13h stay inline, since a function for two assignments would only send the reader elsewhere. The rest of the program reaches this code through `mouse_driver_load`, `mouse_driver_unload` and `mouse_driver_report`, and I leave those three alone. The new helpers are internal to the driver's own code, so no declaration has to change anywhere.

Tests should pin down what programs can observe. Useful cases are 09h, 0Ah and 1Dh with the cursor shown and with it hidden, reversed limits in 07h and 08h, and 04h followed by a small motion, to show that the remainders start from 0. I would add 19h for an occupied combination, a free one and no shift bits, plus a 14h exchange done twice, which must return the original mask and address. Each of these should pass on the present code as well as on the new code, and that is the real check for this change.

@@ -269,6 +269,14 @@
   draw_cursor(d);
 }
 
+// Takes a shown cursor off the screen before its look or its page changes. True when it was
+// shown: the caller draws it again once the change is made.
+bool lift_cursor(MouseDriver& d) {
+  if (d.cursor_flag != 0) return false;
+  erase_cursor(d);
+  return true;
+}
+
 void hide_cursor(MouseDriver& d) {
   if (d.cursor_flag == 0) erase_cursor(d);
   if (d.cursor_flag > kMinCursorFlag) --d.cursor_flag;
@@ -297,6 +305,13 @@
 void clamp_position(MouseDriver& d) {
   d.x = clamp_int(d.x, d.min_x, d.max_x);
   d.y = clamp_int(d.y, d.min_y, d.max_y);
+}
+
+// After a call that set the position or a range: the position is clamped at once, then the
+// region and the cursor follow it.
+void settle_position(MouseDriver& d) {
+  clamp_position(d);
+  position_changed(d);
 }
 
 // --- reset ---------------------------------------------------------------------------------------
@@ -359,13 +374,18 @@
   resident_far_call(handler, f);
 }
 
-// The alternate handler for the shift keys held now, if its events are among these: an exact
-// match of the shift bits (which handler a subset would pick is undocumented).
+// Whether this slot holds the handler for these shift keys: an exact match of the shift bits
+// (which handler a subset would pick is undocumented). No shift key has no handler, so a free
+// slot (mask 0) never matches.
+bool answers_shift(const MouseAlternateHandler& a, uint16_t shift) {
+  return shift != 0 && (a.mask & kAlternateShift) == shift;
+}
+
+// The alternate handler for the shift keys held now, if its events are among these.
 const MouseAlternateHandler* alternate_for(const MouseDriver& d, uint16_t events) {
   uint16_t shift = shift_state();
-  if (shift == 0) return nullptr;
   for (const MouseAlternateHandler& a : d.alternate)
-    if (a.mask != 0 && (a.mask & kAlternateShift) == shift && (a.mask & events & kAlternateEvents) != 0) return &a;
+    if (answers_shift(a, shift) && (a.mask & events & kAlternateEvents) != 0) return &a;
   return nullptr;
 }
 
@@ -401,7 +421,7 @@
   if (shift == 0) return false;
   bool remove = handler.seg == 0 && handler.off == 0;
   for (MouseAlternateHandler& a : d.alternate) {
-    if (a.mask == 0 || (a.mask & kAlternateShift) != shift) continue;
+    if (!answers_shift(a, shift)) continue;
     if (remove)
       a = MouseAlternateHandler{};
     else
@@ -552,8 +572,7 @@
 }
 
 void set_text_cursor(MouseDriver& d, ResidentFrame& r) {
-  bool shown = d.cursor_flag == 0;
-  if (shown) erase_cursor(d);
+  bool shown = lift_cursor(d);
   if (r.bx == 0) {
     d.hardware_cursor = false;
     d.screen_mask = r.cx;
@@ -568,6 +587,81 @@
     resident_int(kVideoInterrupt, v);
   }
   if (shown) draw_cursor(d);
+}
+
+// 09h: BX and CX are the hot spot, ES:DX the masks.
+void set_graphics_cursor(MouseDriver& d, const ResidentFrame& r) {
+  bool shown = lift_cursor(d);
+  graphics_define(d.image, s16(r.bx), s16(r.cx), FarPtr{r.dx, r.es});
+  if (shown) draw_cursor(d);
+}
+
+// 1Dh: a shown cursor moves to the new page at once.
+void set_page(MouseDriver& d, uint8_t page) {
+  bool shown = lift_cursor(d);
+  d.page = page & 7;
+  if (shown) draw_cursor(d);
+}
+
+// 04h: the remainders belong to the motion that led to the old position.
+void set_position(MouseDriver& d, int x, int y) {
+  d.x = x;
+  d.y = y;
+  d.rem_x = d.rem_y = 0;
+  settle_position(d);
+}
+
+// 07h and 08h: CX and DX are the limits of one axis, in either order.
+void set_limits(MouseDriver& d, const ResidentFrame& r, int& min, int& max) {
+  set_range(s16(r.cx), s16(r.dx), min, max);
+  settle_position(d);
+}
+
+// 0Fh: the classic driver takes 1..32767; with any other value in either register the call is
+// ignored (a ratio of 0 would divide by zero). The remainders stay.
+void set_ratio(MouseDriver& d, const ResidentFrame& r) {
+  int x = s16(r.cx), y = s16(r.dx);
+  if (x < 1 || x > kMaxRatio || y < 1 || y > kMaxRatio) return;
+  d.ratio_x = x;
+  d.ratio_y = y;
+}
+
+// 10h: CX,DX upper left, SI,DI lower right; reversed corners are swapped.
+void set_region(MouseDriver& d, const ResidentFrame& r) {
+  set_range(s16(r.cx), s16(r.si), d.region_left, d.region_right);
+  set_range(s16(r.dx), s16(r.di), d.region_top, d.region_bottom);
+  d.region_armed = true;
+  check_region(d);
+}
+
+// 0Ch, and the first half of 14h: CX is the call mask, ES:DX the far address.
+void set_handler(MouseDriver& d, const ResidentFrame& r) {
+  d.call_mask = r.cx;
+  d.handler = FarPtr{r.dx, r.es};
+}
+
+// 14h: the previous mask and address go back in the same registers.
+void swap_handler(MouseDriver& d, ResidentFrame& r) {
+  uint16_t mask = d.call_mask;
+  FarPtr old = d.handler;
+  set_handler(d, r);
+  r.cx = mask;
+  r.es = old.seg;
+  r.dx = old.off;
+}
+
+// 19h: the handler for CX's shift bits: BX:DX its address, CX its mask. Without one CX is 0 and
+// BX and DX stay as they came.
+void get_alternate(const MouseDriver& d, ResidentFrame& r) {
+  uint16_t shift = r.cx & kAlternateShift;
+  r.cx = 0;
+  for (const MouseAlternateHandler& a : d.alternate) {
+    if (!answers_shift(a, shift)) continue;
+    r.cx = a.mask;
+    r.bx = a.handler.seg;
+    r.dx = a.handler.off;
+    return;
+  }
 }
 
 bool feed_is_serial(const MouseDriver& d) { return d.found != DriverFound::Ps2; }
@@ -631,11 +725,7 @@
       break;
     case fn::kSetPosition:  // set position: clamped to the ranges, remainders cleared;
                             // the motion counters keep counting (classic)
-      d.x = s16(r.cx);
-      d.y = s16(r.dx);
-      clamp_position(d);
-      d.rem_x = d.rem_y = 0;
-      position_changed(d);
+      set_position(d, s16(r.cx), s16(r.dx));
       break;
     case fn::kPressInfo:  // button press information; only this button's count is cleared
       button_info(d, r, true);
@@ -644,22 +734,14 @@
       button_info(d, r, false);
       break;
     case fn::kHorizontalRange:  // horizontal range: the position is clamped at once
-      set_range(s16(r.cx), s16(r.dx), d.min_x, d.max_x);
-      clamp_position(d);
-      position_changed(d);
+      set_limits(d, r, d.min_x, d.max_x);
       break;
     case fn::kVerticalRange:  // vertical range
-      set_range(s16(r.cx), s16(r.dx), d.min_y, d.max_y);
-      clamp_position(d);
-      position_changed(d);
-      break;
-    case fn::kGraphicsCursor: {  // define graphics cursor: BX, CX hot spot; ES:DX the masks
-      bool shown = d.cursor_flag == 0;
-      if (shown) erase_cursor(d);
-      graphics_define(d.image, s16(r.bx), s16(r.cx), FarPtr{r.dx, r.es});
-      if (shown) draw_cursor(d);
-      break;
-    }
+      set_limits(d, r, d.min_y, d.max_y);
+      break;
+    case fn::kGraphicsCursor:  // define graphics cursor: BX, CX hot spot; ES:DX the masks
+      set_graphics_cursor(d, r);
+      break;
     case fn::kTextCursor:  // define text cursor: BX=0 software masks, else hardware scan lines
       set_text_cursor(d, r);
       break;
@@ -669,39 +751,21 @@
       d.motion_x = d.motion_y = 0;
       break;
     case fn::kSetHandler:  // define user event handler: CX call mask, ES:DX far address
-      d.call_mask = r.cx;
-      d.handler = FarPtr{r.dx, r.es};
-      break;
-    case fn::kMickeyRatio:  // mickey to pixel ratio. The classic driver takes 1..32767; other
-                            // values are ignored (a ratio of 0 would divide by zero), and the
-                            // remainders stay
-      if (s16(r.cx) >= 1 && s16(r.cx) <= kMaxRatio && s16(r.dx) >= 1 && s16(r.dx) <= kMaxRatio) {
-        d.ratio_x = s16(r.cx);
-        d.ratio_y = s16(r.dx);
-      }
-      break;
-    case fn::kConditionalOff: {  // conditional off: CX,DX upper left, SI,DI lower right
-      int left = s16(r.cx), top = s16(r.dx), right = s16(r.si), bottom = s16(r.di);
-      set_range(left, right, d.region_left, d.region_right);  // reversed corners swapped
-      set_range(top, bottom, d.region_top, d.region_bottom);
-      d.region_armed = true;
-      check_region(d);
-      break;
-    }
+      set_handler(d, r);
+      break;
+    case fn::kMickeyRatio:  // mickey to pixel ratio: CX horizontal, DX vertical
+      set_ratio(d, r);
+      break;
+    case fn::kConditionalOff:  // conditional off: CX,DX upper left, SI,DI lower right
+      set_region(d, r);
+      break;
     case fn::kSpeedThreshold:  // double-speed threshold: stored only, so motion stays linear
                                // and runs are repeatable
       d.speed_threshold = r.dx == 0 ? kDefaultThreshold : r.dx;
       break;
-    case fn::kSwapHandler: {  // exchange user event handlers: the previous mask and address back
-      uint16_t mask = d.call_mask;
-      FarPtr old = d.handler;
-      d.call_mask = r.cx;
-      d.handler = FarPtr{r.dx, r.es};
-      r.cx = mask;
-      r.es = old.seg;
-      r.dx = old.off;
-      break;
-    }
+    case fn::kSwapHandler:  // exchange user event handlers: the previous mask and address back
+      swap_handler(d, r);
+      break;
     case fn::kSoftwareReset:  // software reset: as 00h without the hardware, answering AX and BX
       reset_state(d, Reset::Software);
       r.ax = kInstalledStatus;
@@ -719,18 +783,9 @@
     case fn::kSetAlternateHandler:  // alternate handler: CX mask with shift bits, ES:DX handler
       r.ax = set_alternate(d, r.cx, FarPtr{r.dx, r.es}) ? fn::kSetAlternateHandler : kFailed;
       break;
-    case fn::kGetAlternateHandler: {  // alternate handler for CX's shift bits: BX:DX, CX its mask or 0
-      uint16_t shift = r.cx & kAlternateShift;
-      r.cx = 0;
-      for (const MouseAlternateHandler& a : d.alternate) {
-        if (shift == 0 || a.mask == 0 || (a.mask & kAlternateShift) != shift) continue;
-        r.cx = a.mask;
-        r.bx = a.handler.seg;
-        r.dx = a.handler.off;
-        break;
-      }
-      break;
-    }
+    case fn::kGetAlternateHandler:  // alternate handler for CX's shift bits: BX:DX, CX its mask or 0
+      get_alternate(d, r);
+      break;
     case fn::kSetSensitivity:  // sensitivity: BX horizontal, CX vertical, DX double speed, 0..100
       d.sensitivity_x = valid_percent(r.bx);
       d.sensitivity_y = valid_percent(r.cx);
@@ -744,9 +799,7 @@
     case fn::kInterruptRate:  // interrupt rate: a bus card's; accepted, nothing to set
       break;
     case fn::kSetPage:  // display page for the cursor: BL
-      if (d.cursor_flag == 0) erase_cursor(d);
-      d.page = low_byte(r.bx) & 7;
-      if (d.cursor_flag == 0) draw_cursor(d);
+      set_page(d, low_byte(r.bx));
       break;
     case fn::kGetPage:  // display page
       r.bx = d.page;
